Writing an entity with subclass markers builds the description of its subclasses anew each time, with heap allocations for markers and code lists that never change. In a large drawing that cost recurs with every entity. The descriptions are also unchecked: if a fixed one names a code in two subclasses, or has no subclass for the remaining groups, groups are misplaced or silently missing from the file. Describing an entity's subclasses should need no heap allocation, and such mistakes in the fixed multi-subclass descriptions should stop the build. The groups and markers written must stay exactly as they are.

Today `layout` returns a `std::vector<Subclass>`, and each `Subclass` holds its codes in a `std::vector<int>`. Both are built from braces inside the function, so every call constructs them again. `withSubclassMarkers` calls `layout` once per entity, and the entity writer goes through `withSubclassMarkers` for the groups it writes. The markers and code lists are literals, so this work produces the same data each time.

The cost is easy to see for an ARC. The braces `{50, 51}` become a `std::vector<int>` with a buffer of its own. The outer vector then allocates room for two subclasses, and because it is filled from an initializer list, it copies that inner vector into a further buffer. That makes three allocations to say that 50 and 51 belong to `AcDbArc`. A DIMENSION also copies a list of fourteen codes and then grows its vector with `push_back`. A VERTEX pays for its single code 0 in the same way, and a polyline probably has many vertices.

The second weakness is what happens when a layout is wrong. The owner search starts at `subs.size()`, which stands for no owner yet, and a group that ends there matches no value of `s`. It is then written nowhere, and nothing reports it. If somebody adds a kind and forgets the `true` on its remaining subclass, the groups are lost quietly. If two subclasses name the same code, the first one wins, and the second list is misleading without any sign of it.

The codes need storage that outlives the `Subclass` pointing at them. A `std::span<const int>` over a local initializer list would dangle, so I use a small variable template, `kCodes`, whose arrays have static storage. `kCodes<50, 51>` can still be written right beside its marker, so nobody has to look up a separately named array to read a layout. The project headers already use defaulted comparison operators, so C++20 is in use and `std::span` is available.

For the subclasses themselves I use a `Layout` that holds a `std::array` of three `Subclass` values and a count. Three is enough, because the longest layout is the DIMENSION of kind 0, with `AcDbDimension`, `AcDbAlignedDimension` and `AcDbRotatedDimension`. A view over static arrays would also avoid allocation, but then each single-marker kind would need its own stored entry, and the `one("...")` calls would have to go. With a value type, `one` keeps its signature and those calls stay valid. Returning a `Layout` copies a few pointers and flags, which is cheap compared with the allocations it replaces.

The constructor takes a `std::initializer_list<Subclass>`, so the brace notation in `layout` keeps its shape. An empty list is legal and gives a count of zero, which a kind without subclasses needs. `Layout` also offers `size`, `operator[]` and `push_back`, because the loops in `withSubclassMarkers` and the DIMENSION switch use exactly these. The array has a hard limit of three, and neither the constructor nor `push_back` tests for it at run time. For a `constexpr` layout, a fourth entry is a compile error. The only run-time `push_back` calls add one subclass to a layout that holds one, so they stop at two.

The search for the owner moves into `ownerOf`. It returns the first subclass that names the code, and otherwise the first one marked `rest`. The present code reaches the same result with two loops, one over the code lists and one over the flags. One loop is enough if it remembers the first `rest` it meets but lets a later named code override it. That detail matters for ARC, where the remaining subclass comes first: for code 50, the loop passes `AcDbCircle`, remembers it, and still returns `AcDbArc`.

I considered recording each group's owner once in a side vector, so that the search would not be repeated per marker. That would put a heap allocation back for every entity in order to save a short scan over at most three subclasses. The loop over markers therefore stays as it is and asks `ownerOf` for each group. The output order follows directly from that loop, since the markers come in layout order and the groups keep their list order within each one.

Because `ownerOf` is `constexpr`, the same rule can check the layouts. `isSound` requires that each named code resolves to the subclass that names it, and that exactly one subclass takes the rest. I make the ARC, TEXT, ATTDEF, ATTRIB and kind 0 DIMENSION layouts named constants and assert `isSound` on them at compile time. TEXT passes even though it writes `AcDbText` twice, because the check compares codes and positions, not marker names. Using `ownerOf` inside the check also means that the check and the writer cannot disagree about ownership.

Not every layout can be a constant. A VERTEX chooses its second marker from flag 32, and the other DIMENSION kinds choose theirs in the switch. I leave those to be completed at run time, since each consists of one named list followed by one remaining subclass, which leaves little to get wrong. The DIMENSION kinds all start from `kDimension`, and `kRotatedDimension` contains that same value, so its code list still goes through the check alongside 50 and 52.

An ARC list with 10, 40, 50 and 51 shows that the output stays the same. Under the present lines it gives the marker `AcDbCircle`, then 10 and 40, then the marker `AcDbArc`, then 50 and 51. Under the new lines, `ownerOf` returns 0 for 10 and 40, and 1 for 50 and 51, so the same six groups come out in the same order. What differs is that describing the two subclasses allocates nothing. The result list itself still allocates, as it must.

A DIMENSION exercises the other path. With 70 holding 33, followed by 10, 13 and 50, the low three bits give kind 1. Both versions write `AcDbDimension` with 70 and 10, then `AcDbAlignedDimension` with 13 and 50. With 70 holding 32 the kind is 0, and 50 moves under `AcDbRotatedDimension` after the aligned subclass. The `case 0` branch now returns the constant instead of pushing two entries, so this is the case where a slip in order would show.

Tests should pin the complete output lists for these two DIMENSION inputs and for the ARC. A TEXT without 73 should still end with an empty second `AcDbText` marker, and an ATTDEF should keep 3, 2, 70, 73 and 74 under its own marker whatever their order in the input. The soundness rule needs no run-time test, because a violation in one of the asserted constants fails to compile. For example, removing the `true` from `AcDbText` in `kAttdef` leaves no remaining subclass and trips the assertion, whereas today the same slip would drop a group such as 40 from the file.

@@ -4,8 +4,9 @@
 #include "host/dxf/entityform.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
-#include <vector>
+#include <span>
 
 namespace host::dxf {
 
@@ -18,13 +19,61 @@
 // apart from this and depends only on type, code and index.
 struct Subclass {
   const char *marker;
-  std::vector<int> codes; // empty: the rest
+  std::span<const int> codes; // empty: the rest
   // The owner search tests this flag, not whether codes is empty.
   bool rest = false;
 };
 
-std::vector<Subclass> layout(std::string_view type, const GroupList &groups) {
-  const auto one = [](const char *m) { return std::vector<Subclass>{{m, {}, true}}; };
+// The codes of one subclass, in static storage so that a Subclass can point at them.
+template <int... Codes>
+constexpr std::array<int, sizeof...(Codes)> kCodes{Codes...};
+
+// The subclasses of one kind in file order, held in place: no kind has more than three.
+struct Layout {
+  std::array<Subclass, 3> subs{};
+  size_t count = 0;
+
+  constexpr Layout(std::initializer_list<Subclass> list) : count(list.size()) {
+    std::copy(list.begin(), list.end(), subs.begin());
+  }
+  constexpr size_t size() const { return count; }
+  constexpr const Subclass &operator[](size_t k) const { return subs[k]; }
+  constexpr void push_back(const Subclass &s) { subs[count++] = s; }
+
+  // The first subclass that names the code wins, and only then is the rest considered, so a group
+  // is written once. size() stands for "no owner".
+  constexpr size_t ownerOf(int code) const {
+    size_t rest = count;
+    for (size_t k = 0; k < count; ++k) {
+      if (std::find(subs[k].codes.begin(), subs[k].codes.end(), code) != subs[k].codes.end()) return k;
+      if (subs[k].rest && rest == count) rest = k;
+    }
+    return rest;
+  }
+
+  // Whether exactly one subclass takes the rest and no two name the same code.
+  constexpr bool isSound() const {
+    for (size_t k = 0; k < count; ++k)
+      for (int code : subs[k].codes)
+        if (ownerOf(code) != k) return false;
+    return std::count_if(subs.begin(), subs.end(), [](const Subclass &s) { return s.rest; }) == 1;
+  }
+};
+
+constexpr Layout kArc{{"AcDbCircle", {}, true}, {"AcDbArc", kCodes<50, 51>}};
+constexpr Layout kText{{"AcDbText", {}, true}, {"AcDbText", kCodes<73>}};
+constexpr Layout kAttdef{{"AcDbText", {}, true}, {"AcDbAttributeDefinition", kCodes<3, 2, 70, 73, 74>}};
+constexpr Layout kAttrib{{"AcDbText", {}, true}, {"AcDbAttribute", kCodes<2, 70, 73, 74>}};
+constexpr Subclass kDimension{"AcDbDimension",
+                              kCodes<2, 3, 10, 11, 12, 70, 71, 72, 41, 42, 1, 53, 51, 210>};
+constexpr Layout kRotatedDimension{
+    kDimension, {"AcDbAlignedDimension", {}, true}, {"AcDbRotatedDimension", kCodes<50, 52>}};
+// An unsound layout would misplace groups or leave them out of the file without a word.
+static_assert(kArc.isSound() && kText.isSound() && kAttdef.isSound() && kAttrib.isSound() &&
+              kRotatedDimension.isSound());
+
+Layout layout(std::string_view type, const GroupList &groups) {
+  const auto one = [](const char *m) { return Layout{{m, {}, true}}; };
   // A list without group 70 counts as having no flags set.
   const auto flags = [&]() -> int64_t {
     const Group *g = findGroup(groups, 70);
@@ -35,16 +84,16 @@
   if (type == "RAY") return one("AcDbRay");
   if (type == "XLINE") return one("AcDbXline");
   if (type == "CIRCLE") return one("AcDbCircle");
-  if (type == "ARC") return {{"AcDbCircle", {}, true}, {"AcDbArc", {50, 51}}};
+  if (type == "ARC") return kArc;
   if (type == "ELLIPSE") return one("AcDbEllipse");
   if (type == "SPLINE") return one("AcDbSpline");
   if (type == "SOLID" || type == "TRACE") return one("AcDbTrace");
   // The same marker is written twice; the second one holds only 73 and appears even when the list
   // has no such group.
-  if (type == "TEXT") return {{"AcDbText", {}, true}, {"AcDbText", {73}}};
+  if (type == "TEXT") return kText;
   if (type == "MTEXT") return one("AcDbMText");
-  if (type == "ATTDEF") return {{"AcDbText", {}, true}, {"AcDbAttributeDefinition", {3, 2, 70, 73, 74}}};
-  if (type == "ATTRIB") return {{"AcDbText", {}, true}, {"AcDbAttribute", {2, 70, 73, 74}}};
+  if (type == "ATTDEF") return kAttdef;
+  if (type == "ATTRIB") return kAttrib;
   if (type == "INSERT") {
     const Group *cols = findGroup(groups, 70), *rows = findGroup(groups, 71);
     // More than one column or row makes it an array; a missing count is treated as one.
@@ -53,7 +102,7 @@
   }
   if (type == "POLYLINE") return one(flags() & 8 ? "AcDb3dPolyline" : "AcDb2dPolyline");
   if (type == "VERTEX")
-    return {{"AcDbVertex", {0}}, {flags() & 32 ? "AcDb3dPolylineVertex" : "AcDb2dVertex", {}, true}};
+    return {{"AcDbVertex", kCodes<0>}, {flags() & 32 ? "AcDb3dPolylineVertex" : "AcDb2dVertex", {}, true}};
   // With no subclasses, withSubclassMarkers returns an empty list whatever the groups are.
   if (type == "SEQEND") return {};
   if (type == "LWPOLYLINE") return one("AcDbPolyline");
@@ -63,15 +112,12 @@
   if (type == "TOLERANCE") return one("AcDbFcf");
   if (type == "IMAGE") return one("AcDbRasterImage");
   if (type == "DIMENSION") {
-    // These codes are claimed ahead of the kind's own subclass, which takes what is left.
-    std::vector<Subclass> s{{"AcDbDimension", {2, 3, 10, 11, 12, 70, 71, 72, 41, 42, 1, 53, 51, 210}}};
+    // The codes of kDimension are claimed ahead of the kind's own subclass, which takes what is left.
+    Layout s{kDimension};
     // The low three bits hold the kind and higher bits are ignored: 33 & 7 is 1, an aligned
     // dimension. Only kind 0 moves 50 and 52 under a marker of their own.
     switch (flags() & 7) {
-    case 0:
-      s.push_back({"AcDbAlignedDimension", {}, true});
-      s.push_back({"AcDbRotatedDimension", {50, 52}});
-      break;
+    case 0: return kRotatedDimension;
     case 1: s.push_back({"AcDbAlignedDimension", {}, true}); break;
     case 2: s.push_back({"AcDb2LineAngularDimension", {}, true}); break;
     case 3: s.push_back({"AcDbDiametricDimension", {}, true}); break;
@@ -97,23 +143,15 @@
 }
 
 GroupList withSubclassMarkers(std::string_view type, const GroupList &kindGroups) {
-  const std::vector<Subclass> subs = layout(type, kindGroups);
+  const Layout subs = layout(type, kindGroups);
   GroupList out;
   out.reserve(kindGroups.size() + subs.size());
   for (size_t s = 0; s < subs.size(); ++s) {
     out.emplace_back(100, subs[s].marker);
     for (const Group &g : kindGroups) {
-      // subs.size() stands for "no owner yet". The first subclass that names the code wins, and
-      // only then is the rest considered, so a group is written once.
-      size_t owner = subs.size();
-      for (size_t k = 0; k < subs.size() && owner == subs.size(); ++k)
-        if (std::find(subs[k].codes.begin(), subs[k].codes.end(), g.code) != subs[k].codes.end()) owner = k;
-      if (owner == subs.size())
-        for (size_t k = 0; k < subs.size() && owner == subs.size(); ++k)
-          if (subs[k].rest) owner = k;
       // For an ARC with 10, 40, 50, 51 the first round gives the circle marker, 10 and 40, the
       // second the arc marker, 50 and 51.
-      if (owner == s) out.push_back(g);
+      if (subs.ownerOf(g.code) == s) out.push_back(g);
     }
   }
   return out;
